With the interface in English, a skill's second description always stays Chinese. The phrase book can translate the name and `string_des` of a `SkillData` row, but a `string_des2` entry beside them is ignored. Please let the book translate `string_des2` as well, both where the text stands alone and where a longer text quotes it.

The handling of the content tables should also become uniform. Rows and chat lines each have their own matching code today, so every further text needs another hand-written branch. Existing book entries must keep giving the same translations.

The gap is in `PutRows`. For an object entry it looks for exactly two keys, `string_name` and `string_des`, and stores whichever it finds. `SkillData` has a third player-facing text, `string_des2`, which its record declares as the second description. Nothing in `PutRows` reads that member or that key, so a translator who supplies the English text gets no result and no hint why.

An example shows it. Take a skill row whose `string_des2` is "持续2回合" and whose book entry is `{"string_name": "Guard", "string_des2": "Lasts 2 turns"}`. Under the present lines, `entry.contains("string_name")` holds, so the name is stored. `string_des` is absent, and the loop goes on to the next row. No pair for "持续2回合" is ever created, so a label with that text has nothing to match and shows Chinese.

The smallest fix would be a third `if` in `PutRows`. It does not compile, though: `PutRows` is a template used for roles, tags, card groups and other tables, and `string_des2` belongs to `SkillData`. I would need an `if constexpr` with a `requires` test, or a separate function for skills. The first hides a table's peculiarity inside the general function, and the second repeats what has already happened with chats.

`PutChats` is that precedent. It repeats the section check, the row loop, the null check and the id lookup, only because its texts sit in `map_talk` and have other names. Its last three lines have the same form as the last lines of `PutRows`: if the entry has a key, hand the matching member to `Put` or `PutPassage`. What really differs between the tables is a short list of keys, members and ways of storing.

So I make that list a value. `TextField` holds the key in the book entry, a pointer to the `std::string` member with the Chinese text, and a pointer to the `Book` function that stores the pair. `PutFields` walks such a list for one entry. The general `PutRows` starts with the name and the description and appends whatever the caller passes in `more`. The skill call passes one extra field, and the other calls stay as they are.

The choice between `Put` and `PutPassage` has to be part of the field, because the two serve different labels. `Put` stores a phrase only. A description can also be quoted inside a longer text, such as a skill in a panel, and `PutPassage` exists for that. A second description is the same kind of text, so `string_des2` goes through `PutPassage`. It also gets the bracketed words coloured in the same way as the first description.

With the new lines, the example entry gives the name as before. `PutFields` then skips `string_des`, finds `string_des2` and calls `PutPassage` with "持续2回合" and "Lasts 2 turns". The text now has its English form as a phrase and as a passage. An entry that has only `string_des2` works too, since each key is tested on its own.

The section lookup is repeated as well. The rows, the chats, `TextTranData` and `Interface` each ask whether the book contains a key and whether its value is an object. `Section` answers that once and returns null otherwise. It calls `contains` before `operator[]`, because a const `Json` must not be indexed with a missing key. `ForEachEntry` builds on it for the three kinds of id-keyed section and passes on only rows that are not null and have an entry. `Interface` has no rows, so it uses `Section` directly.

The plain string form needs care. For ordinary tables, `"id": "Name"` translates the name alone, and `PutRows` keeps that as a separate branch before it considers the fields. For chats a plain string means nothing today, because `PutChats` skips every entry that is not an object. `PutFields` makes the same object check itself, so a string in `ChatData` is still ignored, and so is a number or an array in any of the tables.

Order matters because `emplace` on the phrase map keeps the first value for a key. The fields of a row are therefore stored in the present order, name before description and speaker before content before tip, and the rows and tables follow in the same sequence. The extra skill field comes after the usual two. One consequence remains: if a skill's second description has the same Chinese text as a later row's description but another English form, the earlier one wins. That is already how two equal descriptions behave, and it can only arise once the book holds a `string_des2` entry.

`TextTranData` stays in `ReadBook` and stays first, since the other English texts rely on its words. Only its loop changes to `ForEachEntry`. Its body becomes a lambda, so the old `continue` for a non-string entry becomes `return`, and `row` is a reference instead of a pointer. The colouring itself does not change.

There is one detail in the types. The catalog lists hold `shared_ptr<const T>`, while `GetDatum` returns `shared_ptr<T>` for the roles, so `Record` is deduced as const in one case and not in the other. I strip the const with `std::remove_const_t` before naming the member pointers. This also makes the `more` parameter non-deduced, so the skill call can pass a braced list directly. It needs `<type_traits>`, and I include `<vector>` and the skill record's header because the code now names them itself.

I considered giving every record its own list of translatable fields beside `Fields()`. That would put knowledge about the phrase book into the data records, whose `Fields()` only describe how rows are read. Keeping the lists next to the code that reads the book is more modest and touches no other part of the program.

A test should load a skill with a second description and a book entry that has `string_des2`, apply English, and check that `Translation::Shown` gives the English text both for the description alone and for a longer text that contains it. A second case should leave the key out and expect the Chinese text. Beside these I would pin a plain string entry for a role, an object entry for a chat line with all three keys, and a chat entry that is a plain string and changes nothing. Whether the shipped book already has `string_des2` entries still has to be checked; if it has none, the skills look as they do now until someone writes them.

@@ -3,17 +3,22 @@
  * whether anything has to change; ReadBook then parses the book, matches its entries by id with
  * the rows of the loaded tables, and collects pairs of Chinese text and shown text, which Apply
  * hands to platform::Translation. The tables must be loaded by then, because an entry without its
- * row gives no pair. The chosen code is kept in one static string that Current returns.
+ * row gives no pair. Which texts of a table the book can translate is stated by lists of TextField,
+ * in PutRows for all tables, in PutChats for the chats and in ReadBook for what one table has
+ * besides. The chosen code is kept in one static string that Current returns.
  */
 #include "kit/framework/Language.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "data/JsonDataMgr.h"
 #include "data/profile/SettingData.h"
 #include "data/records/ChatData.h"
 #include "data/records/RoleData.h"
+#include "data/records/SkillData.h"
 #include "frame/GameMgr.h"
 #include "platform/Assets.h"
 #include "platform/view/Translation.h"
@@ -55,6 +60,7 @@
         if (!from.empty() && to.is_string()) phrases.emplace(from, Marked(to.get<std::string>()));
     }
     // A description: shown whole, and replaced inside the longer texts that quote it (a skill in a panel).
+    // Put is for names and other short texts, which must not be replaced inside longer ones.
     void PutPassage(const std::string& from, const Json& to) {
         if (from.empty() || !to.is_string()) return;
         const std::string shown = Marked(to.get<std::string>());
@@ -77,40 +83,68 @@
     }
 };
 
-// A table's rows by id: "id": "Name" or "id": {"string_name": ..., "string_des": ...}.
+// The object the book holds under `name`, or null when there is none.
+const Json* Section(const Json& book, const char* name) {
+    // contains comes before the lookup because operator[] on a const Json must not be given a
+    // missing key.
+    if (!book.contains(name) || !book[name].is_object()) return nullptr;
+    return &book[name];
+}
+
+// Calls visit(row, entry) for each row that has an entry in the table's section, in row order.
+template <class Record, class Visit>
+void ForEachEntry(const Json& book, const char* table, const std::vector<std::shared_ptr<Record>>& rows, Visit visit) {
+    const Json* byId = Section(book, table);
+    if (!byId) return;
+    for (const auto& row : rows)
+        if (row && byId->contains(row->id)) visit(*row, (*byId)[row->id]);
+}
+
+// A text the book can translate: its key in the entry, the member that holds the Chinese text, and
+// the way the pair is stored (Book::Put or Book::PutPassage).
+template <class Source>
+struct TextField {
+    const char* key;
+    std::string Source::*from;
+    void (Book::*put)(const std::string&, const Json&);
+};
+template <class Source>
+using TextFields = std::vector<TextField<Source>>;
+
+// Stores the fields that an object entry gives; a field it leaves out gets no pair.
+template <class Source>
+void PutFields(Book& out, const Json& entry, const Source& source, const TextFields<Source>& fields) {
+    if (!entry.is_object()) return;
+    for (const auto& field : fields)
+        if (entry.contains(field.key)) (out.*field.put)(source.*field.from, entry[field.key]);
+}
+
+// A table's rows by id: "id": "Name" or "id": {"string_name": ..., "string_des": ...}. `more` lists
+// the texts that the table has besides these two.
 template <class Record>
-void PutRows(Book& out, const Json& book, const char* table, const std::vector<std::shared_ptr<Record>>& rows) {
-    // contains comes before each lookup because operator[] on a const Json must not be given a
-    // missing key.
-    if (!book.contains(table) || !book[table].is_object()) return;
-    const Json& byId = book[table];
-    for (const auto& row : rows) {
-        if (!row || !byId.contains(row->id)) continue;
-        const Json& entry = byId[row->id];
-        // A plain string translates the name alone; an object may give the name, the description
-        // or both.
-        if (entry.is_string()) {
-            out.Put(row->string_name, entry);
-            continue;
-        }
-        if (!entry.is_object()) continue;
-        if (entry.contains("string_name")) out.Put(row->string_name, entry["string_name"]);
-        if (entry.contains("string_des")) out.PutPassage(row->string_des, entry["string_des"]);
-    }
+void PutRows(Book& out, const Json& book, const char* table, const std::vector<std::shared_ptr<Record>>& rows,
+             const TextFields<std::remove_const_t<Record>>& more = {}) {
+    // The catalog lists hold const records; the fields name members of the plain type.
+    using Source = std::remove_const_t<Record>;
+    TextFields<Source> fields = {{"string_name", &Source::string_name, &Book::Put},
+                                 {"string_des", &Source::string_des, &Book::PutPassage}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    ForEachEntry(book, table, rows, [&](const Source& row, const Json& entry) {
+        // A plain string translates the name alone; an object may give any of the fields.
+        if (entry.is_string()) out.Put(row.string_name, entry);
+        else PutFields(out, entry, row, fields);
+    });
 }
 
 // Chat texts sit in the row's map_talk and not in the row itself, so PutRows does not fit them. A
 // row without map_talk is skipped.
 void PutChats(Book& out, const Json& book) {
-    if (!book.contains("ChatData") || !book["ChatData"].is_object()) return;
-    const Json& byId = book["ChatData"];
-    for (const auto& row : data::DataMgr::chats) {
-        if (!row || !row->map_talk || !byId.contains(row->id) || !byId[row->id].is_object()) continue;
-        const Json& entry = byId[row->id];
-        if (entry.contains("speaker")) out.Put(row->map_talk->speaker, entry["speaker"]);
-        if (entry.contains("content")) out.PutPassage(row->map_talk->content, entry["content"]);
-        if (entry.contains("tip")) out.PutPassage(row->map_talk->tip, entry["tip"]);
-    }
+    const TextFields<data::ChatItemData> fields = {{"speaker", &data::ChatItemData::speaker, &Book::Put},
+                                                   {"content", &data::ChatItemData::content, &Book::PutPassage},
+                                                   {"tip", &data::ChatItemData::tip, &Book::PutPassage}};
+    ForEachEntry(book, "ChatData", data::DataMgr::chats, [&](const data::ChatData& row, const Json& entry) {
+        if (row.map_talk) PutFields(out, entry, *row.map_talk, fields);
+    });
 }
 
 Book ReadBook(const std::string& code) {
@@ -122,12 +156,10 @@
     const Json book = Json::parse(*text, nullptr, false);
     if (!book.is_object()) return out;
     // The coloured words first ("[攻击]" drawn as a coloured "攻击"): the other texts use them.
-    if (book.contains("TextTranData") && book["TextTranData"].is_object())
-        for (const auto& row : data::DataMgr::textTrans) {
-            if (!row || !book["TextTranData"].contains(row->id)) continue;
-            const Json& english = book["TextTranData"][row->id];
-            if (!english.is_string()) continue;
-            std::string coloured = row->string_name;
+    ForEachEntry(book, "TextTranData", data::DataMgr::textTrans,
+        [&](const data::TextTranData& row, const Json& english) {
+            if (!english.is_string()) return;
+            std::string coloured = row.string_name;
             const std::string chinese = WithoutTags(coloured);
             // For "<color=#FF6B6B>攻击</color>" the bare word is "攻击"; it is found behind the
             // opening tag and replaced by "Attack", so the colour tags stay. An empty word is
@@ -137,14 +169,16 @@
             // The word is stored under the row's id, the bracketed form that Marked looks for in
             // the English texts. The phrase below serves labels that show the word without
             // brackets or colour.
-            out.words.emplace_back(row->id, coloured);
+            out.words.emplace_back(row.id, coloured);
             out.phrases.emplace(chinese, english.get<std::string>());
-        }
+        });
     // These entries are keyed by the Chinese text itself, so no table row is needed.
-    if (book.contains("Interface") && book["Interface"].is_object())
-        for (const auto& [from, to] : book["Interface"].items()) out.Put(from, to);
+    if (const Json* phrases = Section(book, "Interface"))
+        for (const auto& [from, to] : phrases->items()) out.Put(from, to);
     PutRows(out, book, "RoleData", data::JsonDataMgr::GetDatum<data::RoleData>());
-    PutRows(out, book, "SkillData", data::DataMgr::skills);
+    // A skill has a second description, which longer texts may quote like the first.
+    PutRows(out, book, "SkillData", data::DataMgr::skills,
+            {{"string_des2", &data::SkillData::string_des2, &Book::PutPassage}});
     PutRows(out, book, "TagData", data::DataMgr::tags);
     PutRows(out, book, "ListData", data::DataMgr::cardGroup);
     PutRows(out, book, "DesData", data::DataMgr::descriptions);
